The picture tests can pass on a wrong picture. The letters that describe a drawn view name any colour, so a smeared pixel reads as red, green, blue or black instead of standing out. The check for soft edges accepts a row holding nothing but the page's background, so it passes even if the view draws nothing, and it looks at the left and right edges only. A blended sample should read as a mismatch. The edge check should also cover top and bottom, and require the black picture to be there, about where the view stands.

Two checks in these tests are weaker than their comments suggest. `lookOf` turns every sampled pixel into one of five characters and has no way to say that a pixel is none of them. The edge check in `CoverThePixelsOfTheDeviceOneByOne` asks only that each pixel of the middle row equals `ground` or pure black. Both exist to catch a badly drawn picture, and both let some bad pictures through.

In `lookOf`, red and blue count as high above 128 and green above 64. All three high gives '.', otherwise the first high channel names the letter, and no high channel gives 'k'. A yellow pixel of 255, 255, 0 therefore reads as 'r'. An even grey of 128, 128, 128 reads as 'g', because only green passes its threshold, and a red and blue mix of 128, 0, 128 reads as 'k'. A blended sample can thus pass for the very quarter that a test expects.

I compare each sample with the five pure colours instead and take a letter only if every channel is within 48 of that colour. Anything else becomes '?', which no expected look should contain, so `EXPECT_EQ` on the string fails and shows where the odd sample sits. Under this rule the yellow, the grey and the red and blue mix all read '?', while 250, 4, 3 still reads 'r'. Since pure channels are 0 or 255, no sample can be within 48 of two colours, and the order of the table does not matter.

Moving the existing thresholds would not be enough, because two high channels would still collapse into the first one. An exact comparison would be too strict, because the pictures made by `turned` go through JPEG, which shifts values slightly even at quality 100. A tolerance of 48 leaves ample room for that and still rejects an even blend, which is about 128 off in at least one channel. A faint blend of a tenth or so still passes, which is acceptable for samples meant to tell quarters apart. The comment in `turned` speaks of the thresholds of `lookOf`, so it has to follow.

The edge check has a different hole. At a ratio of 1, `seen` is 30 pixels wide and the loop looks at 30 pixels of the middle row. If the view painted nothing, all 30 would equal `ground` and every expectation would hold. The loop also crosses only the left and right edges, so a soft top or bottom edge goes unnoticed. I let it visit the middle column as well, which one index can do because the grabbed area is square, and the failure message now gives both coordinates.

For the missing picture I use `around`, the helper from the test support that returns the rectangle around matching pixels and fails with "nothing is drawn" if there are none. Checking merely that one black pixel exists would be simpler, but a picture cut to half its width would still pass. Comparing the four ends of the black rectangle with `view.geometry()` catches that too. At a ratio of 1 the view covers 1 up to 26, so the left end should be near 1 and the end past the right near 26. An empty result has an end of 0 there and fails.

The comparison needs some slack, since at a fractional ratio the view's edges fall inside device pixels. At 1.5 the left edge lies at 1.5 and the right one at 39, and which whole pixels the view picks is its own choice. I therefore allow a difference of one logical pixel, which is `ratio` in device pixels. A tighter bound would probably hold at a ratio of 1, but it would tie the test to one way of rounding, and this test is about sharpness and presence.

The expected strings can stay as they are. The samples lie well inside the quarters, so a correctly drawn picture should give pure colours there, or nearly pure ones after JPEG. The new edge expectations rely on the view painting the same way vertically as horizontally, which is probably so but should be confirmed by running the tests at a whole and at a fractional ratio.

@@ -24,7 +24,7 @@
 }
 
 /// What stands near the corners and in the middles of the edges of a picture, row by row: the
-/// letters of the colours, `.` where nothing was drawn.
+/// letters of the colours, `.` where nothing was drawn, `?` for a colour that is none of these.
 std::string lookOf(QWidget &view)
 {
     // The image is sized in device pixels, and its ratio is set so that render draws in logical
@@ -40,12 +40,20 @@
         for (const double across : { 0.06, 0.35, 0.65, 0.94 }) {
             const QColor color = drawn.pixelColor(
                 static_cast<int>(drawn.width() * across), static_cast<int>(drawn.height() * down));
-            // All three high is white, '.'; otherwise the first of red, green, blue that is high
-            // names the letter, and none high gives 'k'.
-            const bool r = color.red() > 128;
-            const bool g = color.green() > 64;
-            const bool b = color.blue() > 128;
-            look += r && g && b ? '.' : r ? 'r' : g ? 'g' : b ? 'b' : 'k';
+            // Each channel may be off by this much, as JPEG shifts it a little; an even blend of
+            // two colours is off by far more and stays '?'.
+            constexpr int tolerance = 48;
+            char letter = '?';
+            for (const auto &[name, shade] : { std::pair('.', Qt::white), std::pair('r', Qt::red),
+                     std::pair('g', Qt::green), std::pair('b', Qt::blue),
+                     std::pair('k', Qt::black) }) {
+                const QColor pure(shade);
+                if (std::abs(color.red() - pure.red()) <= tolerance
+                    && std::abs(color.green() - pure.green()) <= tolerance
+                    && std::abs(color.blue() - pure.blue()) <= tolerance)
+                    letter = name;
+            }
+            look += letter;
         }
         look += '/';
     }
@@ -108,13 +116,25 @@
     QImage seen = page.grab({ 0, 0, 30, 30 }).toImage().convertToFormat(QImage::Format_RGB32);
     // The page's own background, from a corner outside the view.
     const QRgb ground = seen.pixel(0, 0);
-    // Along the middle row, each pixel must be either the background or pure black; a blended edge
-    // pixel would be neither.
+    // Along the middle row and the middle column of the square, each pixel must be either the
+    // background or pure black; a blended edge pixel would be neither.
+    const int middle = seen.width() / 2;
     for (int at = 0; at < seen.width(); ++at) {
-        const QRgb pixel = seen.pixel(at, seen.height() / 2);
-        EXPECT_TRUE(pixel == ground || pixel == qRgb(0, 0, 0))
-            << QColor(pixel).name().toStdString() << " at " << at;
+        for (const QPoint place : { QPoint(at, middle), QPoint(middle, at) }) {
+            const QRgb pixel = seen.pixel(place);
+            EXPECT_TRUE(pixel == ground || pixel == qRgb(0, 0, 0))
+                << QColor(pixel).name().toStdString() << " at " << place.x() << ',' << place.y();
+        }
     }
+    // Background alone would pass the above, so the black must be there too, and end within one
+    // logical pixel of the view's edges: which device pixels it takes there is its own choice.
+    const QRect black = around(seen, [](QRgb pixel) { return pixel == qRgb(0, 0, 0); });
+    const QRect place = view.geometry();
+    const double ratio = page.devicePixelRatioF();
+    EXPECT_NEAR(black.left(), place.left() * ratio, ratio);
+    EXPECT_NEAR(black.top(), place.top() * ratio, ratio);
+    EXPECT_NEAR(black.right() + 1, (place.right() + 1) * ratio, ratio);
+    EXPECT_NEAR(black.bottom() + 1, (place.bottom() + 1) * ratio, ratio);
 }
 
 /// A JPEG whose file says how to turn it.
@@ -122,7 +142,7 @@
 {
     QByteArray jpeg;
     QBuffer device(&jpeg);
-    // Quality 100 keeps the quarters close enough to their pure colours for the thresholds of
+    // Quality 100 keeps the quarters close enough to their pure colours for the tolerance of
     // lookOf.
     quarters({ 80, 40 }).save(&device, "JPEG", 100);
     // The length is passed because the literal holds NUL bytes.
